The crash test kills a child while it runs transactions, but the reopening that follows runs undisturbed in the parent. So nothing checks what happens when the process dies again while it is still recovering the file, although a second crash is most likely to hit exactly then. Please have the reopening killed too, both at random after the existing rounds and systematically at successive durability points, with and without simulated power loss. The file must still open valid and hold the state before or after the interrupted transaction. The kill moments of the existing rounds should stay as they are.

The existing case forks a child, kills it, reads the transaction number from the side file and then constructs a TestTree on the path in the parent. That construction is where an interrupted commit gets finished, because the assertion right after it demands that the state is no longer CommitApplying. No fault hook is installed in the parent, so this recovery runs from start to end. A recovery that can be started once but not twice would pass today.

An interrupted recovery is a distinct state of the file. The crash left one set of bytes, and the unfinished recovery has changed some of them. The next opening has to cope with both. What must hold is the rule the file already states: the reopened tree shows the last committed state or the one whose commit was under way. I only need to reach more files against which that rule is checked.

The tools are already here. KillAt ends the process at its n-th durability point, and its comment counts flush, resize and open as such points. RunChild installs it and, on request, the power loss simulation. Both are process-wide settings, so a recovery to be killed has to run in a forked child as well. I move the installation into InstallFaults, so that the transaction child and the reopening child set up their faults in the same way. The hook stays a static object, which is fine because each child calls the function once.

The reopening child, RunReopen, constructs a TestTree and calls _exit(0) while the tree is still open. I could let the destructor run first, as RunChild does, but then the kill count would also run through closing the file, and the case would no longer be about opening alone. Ending with the tree open is also one more sudden end, this time just after the recovery. An exception during the opening leads to exit status 2, as in RunChild.

KillReopen forks that child and reports through `finished` whether the opening ended before the chosen point. It waits with a plain waitpid instead of KillAfter. KillAfter sends SIGKILL when its delay runs out, and a hanging recovery would then look like one that was killed on purpose. With the plain wait, the intended source of a SIGKILL is the hook, and a hang shows as a hang.

The existing assertion on the child's status accepts SIGKILL or exit status 0. I need the same two conditions for the reopening child, and one of them alone to fill `finished`. Two small predicates, Killed and Finished, express them, and the existing assertion uses them with the same meaning as before.

In the existing rounds I place the killed reopenings after byte 73 is examined and before the parent opens the tree. The "applying" count therefore still describes what the transaction child left. Each round draws zero to three attempts, each killed at a point from 1 to 6, and the attempts stop once an opening finishes. The attempts work on the same file one after another, so a round can stack several unfinished recoveries. Everything that follows in the round stays and now judges the file after them.

The draws for the reopenings come from a generator of their own. If they came from `timing`, each draw would shift the delays and kill points of all later rounds, and those rounds would no longer be killed where they are today. With `reopenTiming` the sequence taken from `timing` is unchanged. The even rounds depend on wall-clock time anyway, but their chosen delays stay the same.

Take a round whose child dies with byte 73 set. Under the present lines "applying" goes up by one and the parent opens the file once, without interruption. Under the new lines, suppose the draws give two attempts at points 1 and 3. The first child dies at its first durability point, which should be the open itself, and the second dies at its third point if the opening has that many. Then the parent opens the file and makes the same checks. The printed outcomes show two "reopen killed", or one of those and one "reopened" if the second opening finishes earlier.

Random points alone are not enough, because an opening that needs no recovery probably passes very few of them, and a recovery could have one weak point that the draws miss. So I add a second case that goes through the points in order. It commits one transaction, keeps the bytes of that file, and starts each run from them. The transaction child is killed at points 1 to 20, each once without and once with power loss, which makes 40 runs.

For each crashed file the second case keeps the bytes and kills the reopening at point 1, then 2, and so on, restoring the crashed bytes before each attempt. It stops when an opening finishes. For example, run 9 gives crash point 5 with power loss. If opening that file passes three durability points, attempts 1, 2 and 3 are killed, attempt 4 finishes, and the tree is checked four times. The loop ends because the point number keeps growing while the points of one opening are finite.

After each attempt the check follows the rule of the existing case. The tree must not be CommitApplying and must validate. A waiting transaction must show the earlier state, and after Commit the later one. Otherwise the tree must match one of the two states. I considered also demanding that every attempt on one crashed file ends in the same state. That probably holds, but it is a stronger promise than this file makes so far, so I keep to the rule it states.

The second case could pass without testing anything if no opening were ever killed. It therefore counts the killed openings and expects more than zero, which follows from an open being a durability point. It does not demand that a crashed file was caught with byte 73 set, because how often that happens depends on where the commit places its flushes, and I do not want to tie the test to that.

The cost is more forks and more file copies. The base file holds one transaction of at most 60 operations, so I expect the copies to be small, though the running time still has to be checked. Restoring with WriteAll overwrites the file in place, which keeps the same file at the path. The header comment gains a sentence, since the reopening is now killed as well.

@@ -1,6 +1,7 @@
 // A child process runs random transactions and is killed at random moments;
 // every reopened file must hold the last committed state or the one whose
-// commit was under way, never anything else.
+// commit was under way, never anything else. The reopening is killed as well:
+// a recovery cut short must leave a file that the next one can recover.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,15 +97,21 @@
     std::uint32_t n;
 };
 
-// Runs transactions 1, 2, ... and writes, durably, the number of the one it
-// is about to commit before committing it.
-[[noreturn]] void RunChild(const std::string& path, const std::string& side, unsigned seed,
-                           std::uint32_t killAt, bool powerLoss) {
+// Called once in a child: it dies at its killAt-th durability point (0: at
+// none) and, with `powerLoss`, loses what was not flushed.
+void InstallFaults(std::uint32_t killAt, bool powerLoss, unsigned seed) {
     static KillAt hook(killAt);
     if (killAt) TamFile::MemoryMapFile::SetFaultHook(&hook);
     if (powerLoss)
         TamFile::MemoryMapFile::SetPowerLossSimulation(
             TamFile::MemoryMapFile::PowerLossRandomWriteBack, seed);
+}
+
+// Runs transactions 1, 2, ... and writes, durably, the number of the one it
+// is about to commit before committing it.
+[[noreturn]] void RunChild(const std::string& path, const std::string& side, unsigned seed,
+                           std::uint32_t killAt, bool powerLoss) {
+    InstallFaults(killAt, powerLoss, seed);
     try {
         const int fd = open(side.c_str(), O_WRONLY);
         TestTree tree(path);
@@ -120,6 +127,19 @@
     _exit(0);
 }
 
+// Opens the tree, with whatever recovery the file needs, and ends while it is
+// still open: only the opening passes durability points.
+[[noreturn]] void RunReopen(const std::string& path, unsigned seed, std::uint32_t killAt,
+                            bool powerLoss) {
+    InstallFaults(killAt, powerLoss, seed);
+    try {
+        TestTree tree(path);
+        _exit(0);
+    } catch (...) {
+        _exit(2);
+    }
+}
+
 std::uint32_t ReadSide(const std::string& side) {
     return TreeFileBytes(side).Get<std::uint32_t>(0);
 }
@@ -140,12 +160,37 @@
     return status;
 }
 
+bool Killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool Finished(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reopens the file in a child that dies at its killAt-th durability point;
+// `finished` tells whether the opening ended before it got there.
+void KillReopen(const std::string& path, unsigned seed, std::uint32_t killAt, bool powerLoss,
+                bool& finished) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) RunReopen(path, seed, killAt, powerLoss);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    finished = Finished(status);
+    ASSERT_TRUE(finished || Killed(status)) << "reopening child status " << status;
+}
+
 }  // namespace
 
 TEST(CrashKill, EveryKillLeavesTheLastCommittedStateOrTheOneUnderWay) {
     const unsigned seed = 20240611;
     std::printf("seed %u\n", seed);
     std::mt19937 timing(seed);
+    // Apart from `timing`, so that the transactions are killed at the same
+    // moments however many reopenings are.
+    std::mt19937 reopenTiming(~seed);
     TempDir dir;
     const std::string path = dir.File("t.tbt");
     const std::string side = dir.File("side");
@@ -165,8 +210,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) RunChild(path, side, runSeed, killAt, round % 4 == 1);
         const int status = KillAfter(pid, delayMs);
-        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        ASSERT_TRUE(Killed(status) || Finished(status))
             << "child status " << status;
 
         const std::uint32_t k = ReadSide(side);
@@ -176,6 +220,15 @@
         if (k > 0) Apply(Transaction(runSeed, k), after);
 
         if (TreeFileBytes(path).Get<std::uint8_t>(73)) ++outcomes["applying"];
+        // Up to three reopenings in a row die before the one checked here.
+        const std::uint32_t reopens = reopenTiming() % 4;
+        bool finished = false;
+        for (std::uint32_t i = 0; i < reopens && !finished; ++i) {
+            const std::uint32_t reopenAt = 1 + reopenTiming() % 6;
+            ASSERT_NO_FATAL_FAILURE(
+                KillReopen(path, runSeed + i, reopenAt, round % 4 == 1, finished));
+            ++outcomes[finished ? "reopened" : "reopen killed"];
+        }
         TestTree tree(path);
         ASSERT_NE(tree.GetCommitState(), TestTree::CommitApplying);
         ASSERT_NO_THROW(tree.ValidateTree());
@@ -209,3 +262,68 @@
     EXPECT_EQ(tree.Difference(base), "");
     EXPECT_NO_THROW(tree.ValidateTree());
 }
+
+// Crashes at the first durability points of a run; the reopening of each
+// crashed file is killed at its first point, its second, ... until one ends.
+TEST(CrashKill, AReopeningKilledAtAnyDurabilityPointCanBeRepeated) {
+    const unsigned seed = 20240612;
+    std::printf("seed %u\n", seed);
+    TempDir dir;
+    const std::string path = dir.File("t.tbt");
+    const std::string side = dir.File("side");
+    Model base;
+    {
+        const std::vector<Op> first = Transaction(seed, 0);
+        TestTree tree(path);
+        Apply(first, tree);
+        Apply(first, base);
+        tree.PreCommit();
+        tree.Commit();
+    }
+    const std::vector<unsigned char> start = TreeFileBytes(path).ReadAll();
+    std::uint32_t killed = 0;
+    for (std::uint32_t run = 0; run < 40; ++run) {
+        const std::uint32_t crashAt = 1 + run / 2;
+        const bool powerLoss = run % 2 != 0;
+        SCOPED_TRACE("crash at point " + std::to_string(crashAt) +
+                     (powerLoss ? " with power loss" : ""));
+        TreeFileBytes(path).WriteAll(start);
+        ResetSide(side);
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) RunChild(path, side, seed, crashAt, powerLoss);
+        const int status = KillAfter(pid, 5000);
+        ASSERT_TRUE(Killed(status) || Finished(status)) << "child status " << status;
+
+        const std::uint32_t k = ReadSide(side);
+        Model before = base;
+        for (std::uint32_t j = 1; j < k; ++j) Apply(Transaction(seed, j), before);
+        Model after = before;
+        if (k > 0) Apply(Transaction(seed, k), after);
+
+        const std::vector<unsigned char> crashed = TreeFileBytes(path).ReadAll();
+        bool finished = false;
+        for (std::uint32_t reopenAt = 1; !finished; ++reopenAt) {
+            SCOPED_TRACE("reopening killed at point " + std::to_string(reopenAt));
+            TreeFileBytes(path).WriteAll(crashed);
+            ASSERT_NO_FATAL_FAILURE(
+                KillReopen(path, seed + reopenAt, reopenAt, powerLoss, finished));
+            if (!finished) ++killed;
+            TestTree tree(path);
+            ASSERT_NE(tree.GetCommitState(), TestTree::CommitApplying);
+            ASSERT_NO_THROW(tree.ValidateTree());
+            if (tree.GetCommitState() == TestTree::CommitReady) {
+                ASSERT_EQ(tree.Difference(before), "") << "transaction " << k << " waits";
+                tree.Commit();
+                ASSERT_EQ(tree.Difference(after), "") << "transaction " << k << " committed";
+                ASSERT_NO_THROW(tree.ValidateTree());
+            } else if (!tree.Difference(after).empty()) {
+                ASSERT_EQ(tree.Difference(before), "")
+                    << "neither before nor after transaction " << k;
+            }
+        }
+    }
+    std::printf("reopenings killed: %u\n", static_cast<unsigned>(killed));
+    EXPECT_GT(killed, 0u);
+}
